On the title picture the water mirrors nothing. The far shore stops dead at the horizon, the float stands in the pond with rings but no image of itself, and the fish leaps over a blank surface, so all three look pasted onto the evening scene. Give the far shore, the float and the leaping fish faint reflections in the water below them. The calm band at the bottom, where the buttons sit, must stay as clear as it is today, and the shore, float and fish should keep their present shapes and places.

The water in titlePicture() is two vertical gradient fills: one from Horizon to CalmTop, one from CalmTop to the bottom. The sun's glints then go on top of the first fill. Nothing from the scene is painted back into the water, so the shore ends in a hard line, and the float and the fish get only ripple() rings. The drawing code for each subject already exists, so what is missing is a way to paint it a second time, upside down and fainter.

I want a single local helper, reflect(), rather than three hand-made mirror images. It takes the strip of water that receives the reflection, the height of the subject above the water line, an opacity and the drawing itself. The top edge of the strip is the mirror line. The helper saves the painter, clips to the strip, sets the opacity, flips the y axis about that line, runs the drawing and restores the painter.

The flip cannot be at full size. The float runs from y = 120 down to its water line at y = 178, so a true mirror image would reach y = 236, well inside the calm band that starts at CalmTop. I therefore derive the vertical factor from the strip: water.height() divided by height. The highest point of the subject then lands on the lower edge of the strip, and the reflection fits without being cut off. A fixed factor would need a separate check for each subject, and a strong one for the float would still be too weak for the fish.

Take the float. Under the present lines, the water below y = 178 in its column holds only the rings and the gradient. With the new lines the strip is 22 px deep and the float is 58 px tall, so the factor is about 0.38. The tip at y = 120 maps to y = 200, the top of the white body at y = 146 maps to about 190, and the point at y = 178 stays where it is. The order of the colours is reversed, as it should be.

The fish needs more care because it is tilted. Its box is 80 by 46 around (250, 158) and turned by -28 degrees, so the highest corner is 40 · sin 28° + 24 · cos 28°, about 40 px, above that centre. That puts it at y = 118, which is 68 px above a water line at y = 186, the row where its ripple is centred. The strip from 186 to 200 is 14 px deep, so the fish is squeezed to about a fifth of its height. Its centre reflects to about y = 192. That gives a flat smear rather than a portrait, which suits a disturbed surface.

The clip matters as well as the squeeze. The lower corner of the tilted fish box passes y = 186, and whatever lies under a mirror line would flip to just above it. Clipping to the strip drops that part. If drawFish() sets a clip of its own, it may replace mine. In that case only a couple of pixels could stray above the line, and the real fish is painted over that spot afterwards.

For the shore I use a strip of 10 px under Horizon and a height of 22, the most the shoreline can rise. A pixel just under the horizon is now roughly (149, 108, 145), straight from the gradient. With treeDark at an opacity of 0.45 over it, it becomes roughly (99, 82, 106), which reads as a dark shore in violet water. This has to come after the water fills, or they would cover it, and before the glints, so that the sun's path still lies on top. It reuses the finished shore path and draws nothing from the Dice, so the glints keep their places.

To paint the float and the fish twice, I wrap their drawing in local lambdas and call each one through reflect() first and then directly. The parts of the float keep their order and coordinates, with the 120 of its top becoming tip because the reflection needs the same number. The gradients stay outside the lambda. Opacity applies to each shape separately, so a little red shows through the orange stripe in the reflection. At 0.35 that is not worth an extra layer image.

titlePicture() keeps its signature, and the catalog still registers it as form2/Image1.gif, so only the contents of that picture change. The helper uses relative translate and scale calls, so it should also hold when the picture is drawn at twice the pixels, provided canvas() or smooth() sets up the density in the usual way.

A test can compare the picture with the present one at scale 1. Rows above Horizon and rows from CalmTop down should be identical, and differences should appear between rows 112 and 199. It should also find the column at x = 62 redder than before a few rows above CalmTop, where the reflected tip of the float lies. Rendering the picture twice should still give identical images.

@@ -1,10 +1,33 @@
 // The title picture: the game's name over the evening pond, a float and a leaping fish.
 #include "drawings.h"
 
+#include <functional>
+
 namespace nuyo::art {
 
+namespace {
+
+// Repeats `draw` upside down inside `water`, whose top edge is the water line, at `opacity`. What
+// rises `height` above that line is squeezed to fit, so the reflection ends at the lower edge.
+void reflect(QPainter &p, const QRectF &water, double height, double opacity, const std::function<void()> &draw)
+{
+    p.save();
+    // The clip drops what lies under the water line, which would flip to just above it.
+    p.setClipRect(water);
+    p.setOpacity(opacity);
+    // y = water.top() stays in place and y = water.top() - height lands on water.bottom().
+    const double squeeze = water.height() / height;
+    p.translate(0, water.top() * (1 + squeeze));
+    p.scale(1, -squeeze);
+    draw();
+    p.restore();
+}
+
+} // namespace
+
 // Paints the layers back to front on one painter, so each covers the ones before it: sky, shore,
-// water, reeds, float, fish, then the name on top.
+// water, reeds, float, fish, then the name on top. The shore's reflection follows the water; those
+// of the float and the fish come just before the things themselves.
 QImage titlePicture()
 {
     // Horizon is the y where the sky meets the water; CalmTop is the y where the sun's glints end
@@ -44,6 +67,9 @@
     // water, with the sun's path, then the calm band where the buttons sit
     p.fillRect(QRectF(0, Horizon, W, H - Horizon), vertical(Horizon, CalmTop, QColor(150, 108, 146), pal::waterNear));
     p.fillRect(QRectF(0, CalmTop, W, H - CalmTop), vertical(CalmTop, H, pal::waterNear, pal::waterDeep));
+    // The shore rises at most 22 px: 8, up to 8 from the dice, and 6 more on the left. The glints
+    // go over its reflection.
+    reflect(p, QRectF(0, Horizon, W, 10), 22, 0.45, [&] { fillPath(p, shore, pal::treeDark); });
     for (int y = Horizon + 3; y < CalmTop - 4; y += 3) {
         // t runs from 0 at the horizon toward 1 at CalmTop; for example, y = 156 gives t = 0.5.
         const double t = double(y - Horizon) / (CalmTop - Horizon);
@@ -63,7 +89,7 @@
     reedClump(p, 328, CalmTop + 2, 70, 6, 67, pal::reedDark, pal::reedHead.darker(120));
 
     // the float standing in the water with its rings
-    const double fx = 62, line = 178;
+    const double fx = 62, tip = 120, line = 178;
     ripple(p, fx, line + 2, 26, 4, QColor(255, 220, 190, 150), 1.2);
     ripple(p, fx, line + 4, 44, 7, QColor(230, 200, 200, 90), 1);
     p.setPen(Qt::NoPen);
@@ -71,27 +97,37 @@
     fg.setColorAt(0, pal::floatRed.darker(120));
     fg.setColorAt(0.4, pal::floatRed.lighter(130));
     fg.setColorAt(1, pal::floatRed.darker(140));
-    p.setBrush(fg);
-    p.drawRoundedRect(QRectF(fx - 3, 120, 6, 26), 3, 3);
-    p.setBrush(pal::floatOrange);
-    p.drawRect(QRectF(fx - 3, 134, 6, 5));
     QLinearGradient wg(fx - 5, 0, fx + 5, 0);
     wg.setColorAt(0, QColor(210, 200, 180));
     wg.setColorAt(0.4, pal::floatWhite);
     wg.setColorAt(1, QColor(170, 160, 150));
-    p.setBrush(wg);
-    p.drawRoundedRect(QRectF(fx - 5, 146, 10, line - 146), 4, 4);
-    p.setBrush(pal::floatYellow);
-    p.drawRect(QRectF(fx - 5, 164, 10, 5));
+    const auto standingFloat = [&] {
+        p.setBrush(fg);
+        p.drawRoundedRect(QRectF(fx - 3, tip, 6, 26), 3, 3);
+        p.setBrush(pal::floatOrange);
+        p.drawRect(QRectF(fx - 3, 134, 6, 5));
+        p.setBrush(wg);
+        p.drawRoundedRect(QRectF(fx - 5, 146, 10, line - 146), 4, 4);
+        p.setBrush(pal::floatYellow);
+        p.drawRect(QRectF(fx - 5, 164, 10, 5));
+    };
+    // The reflection ends where the calm band begins.
+    reflect(p, QRectF(0, line, W, CalmTop - line), line - tip, 0.35, standingFloat);
+    standingFloat();
 
     // a fish leaping out of the water, with the spray it throws
-    p.save();
-    // Rotating after translating tilts the fish about (250, 158); save and restore keep the tilt
-    // off the ripple and drops.
-    p.translate(250, 158);
-    p.rotate(-28);
-    drawFish(p, QRectF(-40, -24, 80, 46), true);
-    p.restore();
+    const auto leapingFish = [&] {
+        p.save();
+        // Rotating after translating tilts the fish about (250, 158); save and restore keep the
+        // tilt off the ripple and drops.
+        p.translate(250, 158);
+        p.rotate(-28);
+        drawFish(p, QRectF(-40, -24, 80, 46), true);
+        p.restore();
+    };
+    // The tilted box reaches 40 px above its centre, so 68 px above the water line at y = 186.
+    reflect(p, QRectF(0, 186, W, CalmTop - 186), 68, 0.3, leapingFish);
+    leapingFish();
     ripple(p, 262, 186, 34, 5, QColor(230, 240, 255, 170), 1.4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 248, 255, 230));
